The import of private orders is documented to accept files that another program has saved again: UTF-8 with or without a byte-order mark, Windows-1250, and CRLF or LF line ends. The order list tests only import the program's own exports and plain ASCII snippets, so a regression in reading a re-saved file would go unnoticed. Extend them to check that such copies give back equal orders in both file forms and both languages, that a byte-order mark leaves fault lines unchanged, and that a file with a character Windows-1250 cannot hold is refused with that character named.

The import header makes a promise that these tests do not check. It says that `ImportPrivateOrders` takes text as another program may have saved it, meaning UTF-8 with or without a byte-order mark or Windows-1250, with lines ending in CRLF or LF. It also says that a UTF-8 file holding a character outside Windows-1250 is not read at all, and that the first such character is kept in `unmappable`. I want both statements pinned down.

The round trip in `ExportThenImportGivesEqualPrivateOrders` shows why the gap exists. It exports the orders in both forms and passes `body` directly to `ImportPrivateOrders`. The bytes that go in are therefore the bytes the program has just produced. In that situation a decoder that only copied its input would do just as well as one that recognises UTF-8.

A user who opens an exported file in an editor and saves it again is an ordinary case. The Hungarian element names make it a sensitive one, because they contain accented letters. If the import took the UTF-8 bytes for Windows-1250, a name such as `Megbízás` would no longer match. The orders would then be lost because of the encoding, even though the content of the file had not changed.

I want to derive the re-saved copies from the real export instead of writing them by hand. A helper, `SavedCopies`, takes the exported text and returns five variants: Windows-1250 with bare LF, UTF-8 with each kind of line end, and the two UTF-8 variants again with `fw::kUtf8Mark` in front. Both `fw::cp1250ToUtf8` and the mark come from the codepage header, which the tests already use, so the copies follow any later change of the export.

Handwritten samples would be the alternative, but they would repeat the element names of both languages and could drift away from what the export writes. More golden files would have the same drawback, and they would also need changes outside this source. Deriving the copies keeps the subject clear: the same file, saved differently, must give the same orders.

Plain ASCII content proves little here, because ASCII text has the same bytes in UTF-8 and in Windows-1250. The English export of the existing samples would be such a text. I therefore give the first order the reference `árvíztűrő tükörfúrógép`, converted to Windows-1250 before it goes into the entry text, so that the English copies also depend on the decoding. The reference is 22 characters long, well within the 40 that the entry reserves for it.

One letter shows the difference. In Windows-1250, `ő` is the single byte 0xF5, and in UTF-8 it is the two bytes 0xC5 0x91. Today the round trip never hands the import the two-byte form. With the new test, the UTF-8 copy carries 0xC5 0x91, and the reference read back has to convert to the original text again. If the import kept the two bytes as they are, both the record comparison and the reference check would fail.

The Windows-1250 copy with bare LF matters for the opposite reason. Its `á` is the byte 0xE1 followed by the letter `r`, which is not a valid UTF-8 sequence, so the text has to be taken as Windows-1250. A decoder that assumed UTF-8 everywhere would damage this copy while passing the others. Checking both directions keeps the recognition honest.

The comparison of an import with the orders written is now needed in several places, so I move it into `ExpectReadsBack`. It keeps the checks of the round trip: no diagnostics, the same number of orders, and `ExpectSameOrder` for each one, with the fill minimum compared only in the tagged form. It also requires `fileError` and `unmappable` to be 0 and `stopped` to be false. The existing round trip uses it too, which makes that test slightly stricter.

The import of a file from disk deserves its own check, because it chooses the form from the name before it reads the content. In the test about extensions I write `b.ODL` and `e.TXT` again as UTF-8 with the mark and read them back. One name gives the tagged form and the other the text form. The expected form comes from `OrderListFormOf`, so the comparison leaves out the fill minimum only where the text form has no column for it.

Line numbers could also suffer from a byte-order mark. If the mark stayed in front of the first line, `<Order>` would no longer be recognised there, and a false fault on line 1 would probably be reported. I run each fault text a second time with the mark in front and expect the same diagnostics and the same work areas. For the case named "end of no order", that means `IDS_ODL_END_OF_UNSTARTED_ORDER` at line 2, with or without the mark. The second run passes no report function, which answers every question with yes, just as the first run's lambda does.

The language rule must hold for a UTF-8 copy as well. The Hungarian file read under English gives no orders, and its first diagnostic is `IDS_ODL_DATA_OUTSIDE_FIELD`. I compare the ids and lines reported for the UTF-8 copy with those reported for the file as exported. Once decoded, the two are the same text, so any difference would mean that the encoding changes more than the bytes.

For characters that cannot be kept, I use a small tagged order with four references. `Ω` must give U+03A9, `Ж Ω` must give U+0416 because the first such character counts, and `ő Ω` must give U+03A9 because `ő` does have a Windows-1250 byte. `ő` alone must be read as one order. Each text goes through the text import and through a file on disk, and `FileErrorText` must be empty exactly when the file was read.

I do not fix the wording of that error text, nor do I claim anything about `fileError` for a refused character, because the header does not say which value it takes. I compare `unmappable` as a `uint32_t`, since test output for `char32_t` depends on the library version. The expectations otherwise rest on documented behaviour, and the comment at the top of the source gains a sentence about files saved again.

@@ -1,7 +1,9 @@
 // Order list files: the tagged and tab-delimited exports against golden
 // files, the import of private orders back into equal records, every fault
 // of a malformed file reported with its line, and the tagged form accepted
-// by an XML parser once wrapped in a root element.
+// by an XML parser once wrapped in a root element. Files that another program
+// saved again, as UTF-8 or with bare LF line ends, give the same orders, and
+// one with a character outside Windows-1250 is refused.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -55,6 +57,27 @@
     // snprintf writes at most N - 1 characters and a terminator, so a longer text is cut short,
     // e.g. "TRADER01" into a char[5] becomes "TRAD".
     std::snprintf(field, N, "%s", text);
+}
+
+// A reference whose accented letters have other bytes in UTF-8 than in Windows-1250.
+constexpr const char* kAccentedReference = "árvíztűrő tükörfúrógép";
+
+struct SavedCopy {
+    const char* name;
+    std::string text;
+};
+
+// A file of the program as another program may save it again: in Windows-1250 with bare LF line
+// ends, or in UTF-8 with either line end, with and without a byte-order mark.
+std::vector<SavedCopy> SavedCopies(const std::string& written)
+{
+    std::string bareLf = written;
+    std::erase(bareLf, '\r');
+    const std::string mark(fw::kUtf8Mark);
+    const std::string utf8 = fw::cp1250ToUtf8(written);
+    const std::string utf8BareLf = fw::cp1250ToUtf8(bareLf);
+    return { { "Windows-1250, LF", bareLf }, { "UTF-8, CR LF", utf8 }, { "UTF-8, LF", utf8BareLf },
+        { "UTF-8 with mark, CR LF", mark + utf8 }, { "UTF-8 with mark, LF", mark + utf8BareLf } };
 }
 
 // Gives each test a freshly ended session on the shared order book and one security snapshot. The
@@ -209,6 +232,20 @@
     }
 }
 
+// The import read the whole file without a fault and gave back the orders written to it.
+void ExpectReadsBack(
+    const COrderListImport& back, const std::vector<const CLocalOrderRec*>& orders, OrderListForm form)
+{
+    EXPECT_EQ(back.fileError, 0u);
+    EXPECT_EQ(static_cast<uint32_t>(back.unmappable), 0u);
+    EXPECT_FALSE(back.stopped);
+    EXPECT_TRUE(back.diagnostics.empty());
+    ASSERT_EQ(back.orders.size(), orders.size());
+    // The tab-delimited form has no column for the fill minimum.
+    for (size_t i = 0; i < orders.size(); ++i)
+        ExpectSameOrder(back.orders[i], *orders[i], form == OrderListForm::Tagged);
+}
+
 TEST_F(OrderList, ExportsMatchTheGoldenFiles)
 {
     std::string deals;
@@ -279,6 +316,14 @@
         EXPECT_TRUE(back.diagnostics.empty());
         ASSERT_EQ(back.orders.size(), 2u);
     }
+    // A file that an editor saved again as UTF-8 with a byte-order mark still takes its form from
+    // its name.
+    for (const char* name : { "b.ODL", "e.TXT" }) {
+        SCOPED_TRACE(name);
+        const std::string written = ReadFile(dir / name);
+        std::ofstream(dir / name, std::ios::binary) << fw::kUtf8Mark << fw::cp1250ToUtf8(written);
+        ExpectReadsBack(ImportPrivateOrdersFile(dir / name, {}), orders, OrderListFormOf(dir / name));
+    }
     // Deals and orders have the tagged form only.
     const std::vector<CNegDealRec> deals = Deals();
     const std::vector<const CNegDealRec*> dealRows { &deals[0], &deals[1] };
@@ -306,11 +351,33 @@
         book.RemoveAll();
         const auto fresh = PrivateOrders();
         for (const auto& [form, body] : ExportedInBothForms(fresh)) {
-            const COrderListImport back = ImportPrivateOrders(body, form);
-            EXPECT_TRUE(back.diagnostics.empty());
-            ASSERT_EQ(back.orders.size(), fresh.size());
-            for (size_t i = 0; i < fresh.size(); ++i)
-                ExpectSameOrder(back.orders[i], *fresh[i], form == OrderListForm::Tagged);
+            ExpectReadsBack(ImportPrivateOrders(body, form), fresh, form);
+        }
+    }
+}
+
+// The code page and the line ends in which another program saves a file do not change its orders.
+TEST_F(OrderList, AFileSavedAgainByAnotherProgramGivesEqualOrders)
+{
+    PrivateOrder accented = kFirst;
+    accented.reference = fw::utf8ToCp1250(kAccentedReference).text;
+    for (const auto language : { fw::Language::English, fw::Language::Hungarian }) {
+        fw::setLanguage(language);
+        SCOPED_TRACE(static_cast<int>(language));
+        book.RemoveAll();
+        ASSERT_EQ(book.AddFromEntry(accented.EntryText(), -1), 0);
+        ASSERT_EQ(book.AddFromEntry(kSecond.EntryText(), -1), 1);
+        const std::vector<const CLocalOrderRec*> orders { book.GetAt(0), book.GetAt(1) };
+        for (const auto& [form, body] : ExportedInBothForms(orders)) {
+            SCOPED_TRACE(static_cast<int>(form));
+            for (const SavedCopy& copy : SavedCopies(body)) {
+                SCOPED_TRACE(copy.name);
+                const COrderListImport back = ImportPrivateOrders(copy.text, form);
+                ExpectReadsBack(back, orders, form);
+                ASSERT_FALSE(back.orders.empty());
+                // The record holds Windows-1250 whatever the file was saved in.
+                EXPECT_EQ(fw::cp1250ToUtf8(back.orders[0].szReference), kAccentedReference);
+            }
         }
     }
 }
@@ -415,6 +482,15 @@
     EXPECT_TRUE(other.orders.empty());
     ASSERT_FALSE(other.diagnostics.empty());
     EXPECT_EQ(other.diagnostics[0].id, IDS_ODL_DATA_OUTSIDE_FIELD);
+    // The same file saved again as UTF-8 is refused with the same faults.
+    const COrderListImport otherUtf8
+        = ImportPrivateOrders(fw::cp1250ToUtf8(tagged), OrderListForm::Tagged);
+    EXPECT_TRUE(otherUtf8.orders.empty());
+    ASSERT_EQ(otherUtf8.diagnostics.size(), other.diagnostics.size());
+    for (size_t i = 0; i < other.diagnostics.size(); ++i) {
+        EXPECT_EQ(otherUtf8.diagnostics[i].id, other.diagnostics[i].id) << i;
+        EXPECT_EQ(otherUtf8.diagnostics[i].line, other.diagnostics[i].line) << i;
+    }
 }
 
 TEST_F(OrderList, PricesUseTheUsersDecimalCharacterBothWays)
@@ -713,6 +789,18 @@
             EXPECT_STREQ(rec.szStatus, "New");
         }
         EXPECT_EQ(workAreas, f.workAreas);
+
+        // A byte-order mark before the first line adds no fault and moves no line number.
+        const COrderListImport marked
+            = ImportPrivateOrders(std::string(fw::kUtf8Mark) + f.text, f.form);
+        std::vector<std::pair<uint32_t, int>> markedFaults;
+        for (const COrderListDiagnostic& d : marked.diagnostics)
+            markedFaults.emplace_back(d.id, d.line);
+        EXPECT_EQ(markedFaults, f.diagnostics);
+        std::vector<std::string> markedAreas;
+        for (const CLocalOrderRec& rec : marked.orders)
+            markedAreas.emplace_back(rec.szWorkArea);
+        EXPECT_EQ(markedAreas, f.workAreas);
     }
 }
 
@@ -797,6 +885,34 @@
         static_cast<uint32_t>(IDS_ODL_OPEN_FILE_ERROR));
 }
 
+// A UTF-8 file with a character that Windows-1250 cannot carry is refused whole, and the first
+// such character is named.
+TEST_F(OrderList, AFileWithACharacterOutsideTheCodePageIsNotRead)
+{
+    fs::create_directories(dir);
+    const struct {
+        const char* reference;
+        uint32_t unmappable; // 0: the file is read
+    } cases[] = { { "Ω", 0x03A9 }, { "Ж Ω", 0x0416 }, { "ő Ω", 0x03A9 }, { "ő", 0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
+        const std::string text = std::string("<Order>\r\n<WorkArea>D</WorkArea>\r\n<Reference>")
+            + c.reference + "</Reference>\r\n</Order>\r\n";
+        const fs::path file = dir / "saved.odl";
+        std::ofstream(file, std::ios::binary) << text;
+        // The text and the file on disk go by the same rule.
+        for (const COrderListImport& back :
+            { ImportPrivateOrders(text, OrderListForm::Tagged), ImportPrivateOrdersFile(file, {}) }) {
+            EXPECT_EQ(static_cast<uint32_t>(back.unmappable), c.unmappable);
+            EXPECT_EQ(back.FileErrorText().empty(), c.unmappable == 0);
+            ASSERT_EQ(back.orders.size(), c.unmappable == 0 ? 1u : 0u);
+            if (c.unmappable == 0) {
+                EXPECT_EQ(fw::cp1250ToUtf8(back.orders[0].szReference), c.reference);
+            }
+        }
+    }
+}
+
 // The tagged form is well-formed XML once a prolog naming its code page and
 // one root element enclose it.
 TEST_F(OrderList, AWrappedExportIsWellFormedXml)
